When RunGame refuses a script because its input events are bad, the script's damage commands stay on the timeline. A later run in the same process that names no script then plays them. A run should play the commands of its own script and no others.

RunGame is also hard to follow. Closing the preferences store is repeated at each exit once the application exists, and the player's language is put back far from where it is replaced. Please restructure it so that this cleanup follows from leaving the run. Exit codes, messages and written replays should stay as they are.

The behavioural fault is in the order of work in LoadScript. It parses the commands, copies them to commandsOut and calls SetScriptCommands straight away. Only afterwards does it pick out the input events and hand them to ScriptedInput::Parse. If that parse fails, LoadScript returns false and RunGame returns 1, but the commands are already on the shared timeline and that exit does not take them off.

The leftover matters because RunGame calls LoadScript only when cl.script is not empty. A run without a script therefore never sets the timeline before app.Run, whose callback calls ApplyScriptCommands(frame++) on whatever is there. The SetScriptCommands({}) after app.Run cleans up after a run that got as far as running, but not after one that was refused earlier.

Take a script with an impact at frame 10 and a second event whose "type" the input parser rejects. Under the present lines the first RunGame returns 1 with the impact still on the timeline. If the same process then calls RunGame with no script for 600 frames, ApplyScriptCommands(10) finds that impact and strikes the chunks there. With the new lines the first call still returns 1 and prints the same message, but the timeline has not been touched, and the second call starts by setting an empty one.

The game's own entry point makes one RunGame call per process, so a player is unlikely to meet this. Tests call RunGame in process, though, and there a refused script can change the outcome of a later session. That is an unpleasant kind of failure to trace, because the run that misbehaves is not the run that caused it.

I could fix it by calling SetScriptCommands({}) on the failing path, but that adds one more piece of cleanup to remember at one more exit. I prefer that LoadScript only fills commandsOut and that RunGame puts the commands on the timeline once the script has been accepted. RunGame makes that call with or without a script, so an empty vector clears anything left from before. The call stays ahead of StartGame, as it is today for scripted runs.

The rest of RunGame has the same habit of cleaning up by hand. Preferences::CloseShared is written out when the application is not ok, when the timings file cannot be opened, when the script is refused, and once more at the end. Anyone who adds another early return has to know to repeat it. A small class whose destructor closes the store removes that duty.

The position of that object needs care. Today CloseShared runs before the local Application is destroyed, on the failing exits as well as on the normal one. If the closer were declared before the application, the store would close after the engine and its objects had gone, and anything they read or save while being torn down could behave differently. I declare it directly after the application, so reverse destruction order keeps the present sequence. The class comment says so, because the placement looks arbitrary otherwise.

The language override is the second pair that belongs together. RunGame reads hadLocale and storedLocale, writes cl.language to USER_LOCALE, and only after the run, the report, the replay and the closing summary does it restore the value or delete the key. A class that takes the language in its constructor and restores it in its destructor puts both halves side by side. An optional string replaces the bool and the string, since a missing key and a stored value are exactly the two cases it expresses.

The values come out the same. With "en" stored and "th" given, the store holds "th" during the run and "en" afterwards, before and after this change. With no key stored, the key is deleted at the end in both versions. With no language given, nothing is written in either. The new code also skips reading the key in that last case, because the value would not be used. The language object is declared after the closer, so it is destroyed first and the restored value reaches the store while it is still open.

Both destructors also run if an exception leaves RunGame and a caller catches it, where the present lines would skip the restore and the final close. I don't want to claim much for that, since an exception that nobody catches may end the process without unwinding. One cost comes with it: if SetString or DeleteKey threw inside the destructor, the program would terminate. Those calls probably do not throw in ordinary use, and I accept that in exchange for a restore that cannot be forgotten.

Two other blocks hide the sequence of the run and can move out whole. One reads the settings a script carries and fills in what the command line left open. It becomes a function that returns false after printing the existing message, and it keeps each precedence test as it stands: dt only when cl.dt <= 0.0f, frames only when cl.frames < 0, and the size only when it was not given and the script has both width and height. It still runs before the player's files are opened, so a script refused there leaves without opening the store.

The other block builds the ReplayRecording and writes it. It currently takes dt from the local options. For a recorded session cl.dt is already positive by then, because RunGame replaces a missing one with 1.0f / 60.0f just after the script's settings are read. The options take a positive cl.dt unchanged, so using cl.dt in the new function records the same number and avoids passing the options along. The function answers true when there is nothing to record, so RunGame only has to turn false into a result of 1.

The replay also needs the script's commands, so RunGame must still own them after putting them on the timeline. SetScriptCommands takes its vector by value, so passing commands copies it and the original can be moved into the replay later. The present code makes one copy as well, only inside LoadScript. The replay is still built from the commands in the order in which they were parsed.

A test should first call RunGame headless with a script that holds a valid impact and an invalid input event, and expect 1. It should then run without a script and check that the impact does not happen, for instance by comparing its report with that of a clean run. For the language, it is worth pinning that a stored USER_LOCALE survives a run with another language, and that a store without the key still has none afterwards. A recorded headless run that is played back with the same report would cover the replay function.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -47,6 +48,42 @@
   engine::Preferences::OpenShared(headless && !named ? engine::Preferences::kInMemory : std::string());
 }
 
+// Closes the preferences store however the run ends. Declare it after the application, so that
+// the store closes before the engine and its objects go.
+class PreferencesCloser {
+ public:
+  PreferencesCloser() = default;
+  ~PreferencesCloser() { engine::Preferences::CloseShared(); }
+  PreferencesCloser(const PreferencesCloser&) = delete;
+  PreferencesCloser& operator=(const PreferencesCloser&) = delete;
+};
+
+// The language asked for on the command line is this run's alone: the player's stored choice
+// comes back afterwards, so a screenshot run in Thai leaves the next start in the player's
+// language. An empty language leaves the store as it is.
+class RunLanguage {
+ public:
+  explicit RunLanguage(const std::string& language) : given_(!language.empty()) {
+    if (!given_) return;
+    if (engine::Preferences::Shared().HasKey(kKey)) stored_ = engine::Preferences::Shared().GetString(kKey);
+    engine::Preferences::Shared().SetString(kKey, language);
+  }
+  ~RunLanguage() {
+    if (!given_) return;
+    if (stored_)
+      engine::Preferences::Shared().SetString(kKey, *stored_);
+    else
+      engine::Preferences::Shared().DeleteKey(kKey);
+  }
+  RunLanguage(const RunLanguage&) = delete;
+  RunLanguage& operator=(const RunLanguage&) = delete;
+
+ private:
+  static constexpr const char* kKey = "USER_LOCALE";
+  bool given_;
+  std::optional<std::string> stored_;  // empty when the player has chosen none
+};
+
 // One script file drives both the pointer and keys (events with a "type", read by the engine's
 // scripted input) and direct damage commands (events with "impact" or "shatter").
 bool LoadScript(const std::string& path, engine::InputSystem& input, std::vector<ScriptCommand>& commandsOut) {
@@ -65,8 +102,8 @@
     std::fprintf(stderr, "voidcarver: script '%s': %s\n", path.c_str(), commands.Error().c_str());
     return false;
   }
-  commandsOut = commands.Value();
-  SetScriptCommands(std::move(commands.Value()));
+  // The caller puts them on the timeline, once the whole script has been accepted.
+  commandsOut = std::move(commands.Value());
 
   nlohmann::json inputEvents = nlohmann::json::array();
   const nlohmann::json& root = parsed.Value();
@@ -86,6 +123,24 @@
     return false;
   }
   input.SetScript(std::move(script));
+  return true;
+}
+
+// A script may say how its run was set up (a replay does); the command line still comes first.
+// False, with the reason on stderr, when the script's settings cannot be used.
+bool ApplyReplaySettings(CommandLine& cl, std::uint64_t& seed) {
+  auto settings = LoadReplaySettings(cl.script);
+  if (!settings) {
+    std::fprintf(stderr, "voidcarver: script %s\n", settings.Error().c_str());
+    return false;
+  }
+  const ReplaySettings& s = settings.Value();
+  if (cl.dt <= 0.0f && s.dt) cl.dt = *s.dt;
+  if (cl.frames < 0 && s.frames) cl.frames = *s.frames;
+  if (cl.start.empty() && s.start) cl.start = *s.start;
+  if (cl.scenario.empty() && s.scenario) cl.scenario = *s.scenario;
+  if (!cl.sizeGiven && s.width && s.height) cl.width = *s.width, cl.height = *s.height;
+  if (s.seed) seed = *s.seed;
   return true;
 }
 
@@ -114,6 +169,30 @@
   };
 }
 
+// Writes the session as a replay when the command line asks for one; false when that fails.
+// `cl` is the command line as the run used it, with its time step settled.
+bool SaveReplay(const CommandLine& cl, engine::Application& app, std::uint64_t seed, bool game,
+                std::vector<ScriptCommand> commands) {
+  const engine::InputRecorder* recorder = app.input().recorder();
+  if (cl.record.empty() || !recorder) return true;
+  ReplayRecording r;
+  r.settings.seed = seed;
+  r.settings.dt = cl.dt;
+  r.settings.frames = static_cast<int>(std::min<std::uint64_t>(app.framesRun(), INT32_MAX));
+  r.settings.start = game ? "game" : "menu";
+  if (!cl.scenario.empty()) {
+    r.settings.scenario = ReplayScenarioPath(cl.scenario, cl.record);
+    if (r.settings.scenario->empty())
+      std::fprintf(stderr, "voidcarver: the scenario '%s' lies outside the assets and the replay's folder; "
+                   "play the replay with --scenario\n", cl.scenario.c_str());
+  }
+  r.settings.width = cl.width;
+  r.settings.height = cl.height;
+  r.inputEvents = recorder->ToJson();
+  r.commands = std::move(commands);
+  return WriteReplay(cl.record, r);
+}
+
 }  // namespace
 
 void StartGame(engine::Application& app, const SceneManagement::GameSceneOptions& scenes,
@@ -129,22 +208,8 @@
 
 int RunGame(const CommandLine& given) {
   CommandLine cl = given;
-  // A script may say how its run was set up (a replay does); the command line still comes first.
   std::uint64_t seed = engine::EngineConfig{}.randomSeed;
-  if (!cl.script.empty()) {
-    auto settings = LoadReplaySettings(cl.script);
-    if (!settings) {
-      std::fprintf(stderr, "voidcarver: script %s\n", settings.Error().c_str());
-      return 1;
-    }
-    const ReplaySettings& s = settings.Value();
-    if (cl.dt <= 0.0f && s.dt) cl.dt = *s.dt;
-    if (cl.frames < 0 && s.frames) cl.frames = *s.frames;
-    if (cl.start.empty() && s.start) cl.start = *s.start;
-    if (cl.scenario.empty() && s.scenario) cl.scenario = *s.scenario;
-    if (!cl.sizeGiven && s.width && s.height) cl.width = *s.width, cl.height = *s.height;
-    if (s.seed) seed = *s.seed;
-  }
+  if (!cl.script.empty() && !ApplyReplaySettings(cl, seed)) return 1;
   // A window's real clock cannot be played again: a recorded session steps evenly.
   if (!cl.record.empty() && cl.dt <= 0.0f) cl.dt = 1.0f / 60.0f;
   OpenPlayerFiles(cl.headless);
@@ -167,29 +232,21 @@
   engine::ApplicationConfig config;
   config.engine.randomSeed = seed;
   engine::Application app(options, config);
+  PreferencesCloser closePreferences;
   if (!app.ok()) {
     std::fprintf(stderr, "voidcarver: %s\n", app.error().c_str());
-    engine::Preferences::CloseShared();
     return 1;
   }
   engine::Engine& engine = app.engine();
-  if (!cl.timings.empty() && !engine.WriteTimingsTo(cl.timings)) {
-    engine::Preferences::CloseShared();
-    return 1;
-  }
+  if (!cl.timings.empty() && !engine.WriteTimingsTo(cl.timings)) return 1;
   // Headless runs and CI have no store, account or browser to speak to.
   Services::PlatformServices::Install(cl.headless ? Services::PlatformServices::Null() : Services::PlatformServices::Desktop());
   std::vector<ScriptCommand> commands;
-  if (!cl.script.empty() && !LoadScript(cl.script, app.input(), commands)) {
-    engine::Preferences::CloseShared();
-    return 1;
-  }
+  if (!cl.script.empty() && !LoadScript(cl.script, app.input(), commands)) return 1;
+  // Without a script this empties the timeline: a run plays its own commands and no others.
+  SetScriptCommands(commands);
   if (!cl.record.empty()) app.input().StartRecording();
-  // The language asked for on the command line is this run's alone: the player's stored choice
-  // comes back afterwards, so a screenshot run in Thai leaves the next start in the player's language.
-  const bool hadLocale = engine::Preferences::Shared().HasKey("USER_LOCALE");
-  const std::string storedLocale = engine::Preferences::Shared().GetString("USER_LOCALE");
-  if (!cl.language.empty()) engine::Preferences::Shared().SetString("USER_LOCALE", cl.language);
+  RunLanguage language(cl.language);
   // Scripted and scenario runs go straight to the game unless told otherwise.
   const bool game = cl.start == "game" || (cl.start.empty() && (!cl.scenario.empty() || !cl.script.empty()));
   StartGame(app, {cl.scenario}, game ? SceneManagement::SceneName::Game : SceneManagement::SceneName::Menu);
@@ -201,35 +258,11 @@
 
   int result = code;
   if (!cl.report.empty() && !WriteReport(cl.report)) result = 1;
-  if (!cl.record.empty() && app.input().recorder()) {
-    ReplayRecording r;
-    r.settings.seed = seed;
-    r.settings.dt = options.dt;
-    r.settings.frames = static_cast<int>(std::min<std::uint64_t>(app.framesRun(), INT32_MAX));
-    r.settings.start = game ? "game" : "menu";
-    if (!cl.scenario.empty()) {
-      r.settings.scenario = ReplayScenarioPath(cl.scenario, cl.record);
-      if (r.settings.scenario->empty())
-        std::fprintf(stderr, "voidcarver: the scenario '%s' lies outside the assets and the replay's folder; "
-                     "play the replay with --scenario\n", cl.scenario.c_str());
-    }
-    r.settings.width = cl.width;
-    r.settings.height = cl.height;
-    r.inputEvents = app.input().recorder()->ToJson();
-    r.commands = std::move(commands);
-    if (!WriteReplay(cl.record, r)) result = 1;
-  }
+  if (!SaveReplay(cl, app, seed, game, std::move(commands))) result = 1;
   std::printf("voidcarver %s: ran %llu frames of '%s' (%.2f s of game time), %zu objects, %zu components\n",
               std::string(GameVersion()).c_str(), static_cast<unsigned long long>(app.framesRun()),
               engine.scenes().activeSceneName().c_str(), engine::Time::time(), engine.objectCount(),
               engine.componentCount());
-  if (!cl.language.empty()) {
-    if (hadLocale)
-      engine::Preferences::Shared().SetString("USER_LOCALE", storedLocale);
-    else
-      engine::Preferences::Shared().DeleteKey("USER_LOCALE");
-  }
-  engine::Preferences::CloseShared();
   return result;
 }
 
